The signature verification test is harder to read and maintain than it should be. The CRLF and three-line variants of a signature file are each made with their own newline arithmetic, although the test already has code that takes such a file apart into lines. The long refusal text for a signature made for another release is also spelled out in three cases, broken across string literals, so the part that differs is hard to spot. Make these inputs and expected texts easy to read and stated once, while each case keeps checking exactly the same input and message.

The test is driven by a table, and its value depends on a reader seeing quickly what each row varies. Two things get in the way. Altered signature files are produced by several unrelated pieces of string handling, and one long error message is written out in full in three rows. Neither is a wrong check, so I treat this as a readability refactor in which the inputs and expectations must stay the same byte for byte.

The line handling comes first. `WithLine` already splits a signature file at each `'\n'` into a vector, replaces one element and joins the vector again with `"\n"`. That splitting and joining is locked inside the function, so other variants cannot use it. The `crlf` string is therefore made by a loop that searches for each newline, inserts `"\r"` in front of it and advances by 2 to step over the pair. The row named "three lines" calls `rfind` from `size() - 2`, so that the final newline is skipped, and then adds 1 to keep the newline it finds. Both are correct, but a reader has to check the offsets to believe it.

The simplest remedy is to divide `WithLine` along the seams it already has. `SplitLines` takes over the existing loop unchanged and returns the vector. `JoinLines` takes over the concatenation, with the line end as a parameter that defaults to `"\n"`. `WithLine` keeps its signature and becomes a split, an assignment through `at` and a join. Calls such as the one in the "trusted comment changed" row need no change, and an index out of range still throws, because `at` stays.

With those two helpers, both hand-made variants follow from the lines of `kLinux110`. The CRLF file is those lines joined with `"\r\n"`, and the three-line file is the same lines after one `pop_back`. I considered a further helper that returns the first n lines, but it would have a single use, and a named local `threeLines` says as much in the row. Building `crlf` before the `pop_back` matters, since both strings come from the same vector, and the order of the statements takes care of that.

A concrete value shows the equivalence. Take a signature file `"a\nb\nc\nd\n"`. The present loop turns it into `"a\r\nb\r\nc\r\nd\r\n"`, and joining the lines a, b, c and d with `"\r\n"` gives the same string. For the shortened file, the length is 8, so the present `rfind` starts at index 6, finds the newline after c at index 5, and `substr(0, 6)` yields `"a\nb\nc\n"`. Dropping the last of the four lines and joining with `"\n"` yields that string too.

There is one boundary to keep in mind. The splitting loop collects only lines that end in a newline, so text after the last newline is dropped. This is how `WithLine` behaves today, and I keep it rather than make the helper more general. It does no harm here, because the fixture helper `Minisig` ends its fourth line with a newline, so `kLinux110` splits into four complete lines. For the same reason `pop_back` never meets an empty vector. `SplitLines` would not be the right tool for a file without a final line end, and its comment should say that it returns lines without their ends.

The second problem is the refusal text. The rows for another platform's file, another version and a version that merely begins alike all expect the same sentence, with two varying parts: the trusted comment found in the signature and the words that were expected. In the first of these rows the text is split so that `"expected "` sits alone on a line. To see that the third row differs from its neighbour in both the found and the expected version, one has to compare long literals character by character.

I add a small function, `AnotherRelease`, which takes those two parts and puts the fixed wording around them. The fixtures already offer `kLinux` and `kWindows`, which hold the `file:` word, the release file name and the `version:` prefix, and the signatures' trusted comments are built from them. With `kWindows + "1.1.0"` and `kLinux + "1.1.0"` the function returns exactly the present text of the first row, quotes around the trusted comment included. For the third row, the arguments `kLinux + "1.1.0"` and `kLinux + "1.1"` make the point of the case plain at once: only the end of the version differs.

One could object that an expected message should be a plain literal, because a helper might hide a mistake. I accept the helper because it only concatenates and does not call the code under test, so a change of wording in the verifier would still fail all three rows. The two parameters have the same type and could be swapped, but in each row they differ, so a swap would produce a different text and fail the comparison. I leave short messages such as "malformed signature file" as literals, since a name for them would save little and they are easy to search for.

No new case is needed, because the goal is that the existing table goes on pinning the same behaviour. The rows keep their names, so a failure still points to the same case. The helpers return `std::string` and `std::vector` in their own signatures, so I also include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. For review, the thing to verify is that the two derived files and the three messages equal the present ones, as worked through above.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "updater/interface.h"
 #include "updater/test_signatures.h"
@@ -8,16 +11,32 @@
 
 using namespace testdata;
 
-// A signature file with one line replaced.
-std::string WithLine(const std::string& minisig, size_t index, const std::string& line) {
+// The lines of a signature file, without their line ends.
+std::vector<std::string> SplitLines(const std::string& minisig) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = minisig.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(minisig.substr(start, end - start));
+  return lines;
+}
+
+// A signature file of these lines, each followed by `lineEnd`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+  std::string out;
+  for (const auto& l : lines) out += l + lineEnd;
+  return out;
+}
+
+// A signature file with one line replaced.
+std::string WithLine(const std::string& minisig, size_t index, const std::string& line) {
+  std::vector<std::string> lines = SplitLines(minisig);
   lines.at(index) = line;
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out;
+  return JoinLines(lines);
+}
+
+// The refusal of a signature whose trusted comment is `found` where `expected` was wanted.
+std::string AnotherRelease(const std::string& found, const std::string& expected) {
+  return "signature is for another release: trusted comment \"" + found + "\", expected " + expected;
 }
 
 TEST(Signature, VerifiesWhatMinisignMade) {
@@ -27,8 +46,10 @@
   };
   const std::string linux = "cli-linux-x64";
   const std::string windows = "cli-windows-x64.exe";
-  std::string crlf = kLinux110;
-  for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.insert(at, "\r");
+  std::vector<std::string> lines = SplitLines(kLinux110);
+  const std::string crlf = JoinLines(lines, "\r\n");
+  lines.pop_back();
+  const std::string threeLines = JoinLines(lines);
   const std::string tamperedData = kSignedProgram.substr(0, 13) + "\xfe";
   const Case cases[] = {
       {"prehashed", kTestReleaseKey, kSignedProgram, kLinux110, linux, "1.1.0", ""},
@@ -43,15 +64,11 @@
       {"another key", kTestReleaseKey, kSignedProgram, kOtherKeyLinux110, linux, "1.1.0",
        "signed by another key"},
       {"another platform's file", kTestReleaseKey, kSignedProgram, kWindows110, linux, "1.1.0",
-       "signature is for another release: trusted comment \"file:cli-windows-x64.exe version:1.1.0\", "
-       "expected "
-       "file:cli-linux-x64 version:1.1.0"},
+       AnotherRelease(kWindows + "1.1.0", kLinux + "1.1.0")},
       {"another version", kTestReleaseKey, kSignedProgram, kLinux109, linux, "1.1.0",
-       "signature is for another release: trusted comment \"file:cli-linux-x64 version:1.0.9\", expected "
-       "file:cli-linux-x64 version:1.1.0"},
+       AnotherRelease(kLinux + "1.0.9", kLinux + "1.1.0")},
       {"a version that merely begins alike", kTestReleaseKey, kSignedProgram, kLinux110, linux, "1.1",
-       "signature is for another release: trusted comment \"file:cli-linux-x64 version:1.1.0\", expected "
-       "file:cli-linux-x64 version:1.1"},
+       AnotherRelease(kLinux + "1.1.0", kLinux + "1.1")},
       {"trusted comment changed", kTestReleaseKey, kSignedProgram,
        WithLine(kLinux110, 2, "trusted comment: file:cli-linux-x64 version:1.2.0"), linux, "1.2.0",
        "trusted comment is not signed by the release key"},
@@ -62,8 +79,7 @@
       {"empty", kTestReleaseKey, kSignedProgram, "", linux, "1.1.0", "malformed signature file"},
       {"not minisign", kTestReleaseKey, kSignedProgram, "<html>not found</html>\n", linux, "1.1.0",
        "malformed signature file"},
-      {"three lines", kTestReleaseKey, kSignedProgram,
-       kLinux110.substr(0, kLinux110.rfind('\n', kLinux110.size() - 2) + 1), linux, "1.1.0",
+      {"three lines", kTestReleaseKey, kSignedProgram, threeLines, linux, "1.1.0",
        "malformed signature file"},
       {"a fifth line", kTestReleaseKey, kSignedProgram, kLinux110 + "extra\n", linux, "1.1.0",
        "malformed signature file"},
